The drag tests describe each drag through a long row of positional arguments, several of them bare booleans, so a reader has to count to learn what a case does. The helper also expects every drag with Alt held to be local and always offers both flavours. So no case shows a target refusing a drag for its flavours, or an Alt drag from a view without a scroll view. A drag crossing from one target to another is not covered either. Make each drag's description name what is unusual about it, and cover these three situations, keeping the existing checks.

The `Drag` helper in the fixture takes seven parameters: the path, the source rectangle, `skipStartTarget`, the view, the press point, `altHeld` and `altReleasedAt`. All but the first two have defaults, but C++ only lets a caller omit trailing ones. The Alt test wants the sixth and seventh, so it has to spell out all the others, and the call ends in `kSourceCorner, true, list, {270, 130}, true, c.altReleasedAt`. Two of those values are the same bare `true` with different meanings.

The same row then travels on into the `TScriptedDrag` constructor, which has nine parameters. Anything new that a drag should vary, such as the flavours offered, would have to be threaded through both lists and would push the call sites further towards guesswork. That is the main reason to reshape the helper before adding cases to it.

The helper also builds in two assumptions that limit what can be tested. The first is in `TSource`, whose constructor always adds `kPicture` and then `kText`. Every drag therefore offers text, which is exactly what the target views take, and no test can watch a target turn a drag down because of what it offers.

The second is the line `EXPECT_EQ(altHeld, tracker->IsLocalDrag())`. It equates holding Alt with a local drag, but the tracker's contract is narrower: a drag stays local when Alt is held, local drags are allowed and the view has a scroller. Take a drag from S with Alt held. S sits directly in window A, so the present line expects true while the tracker should probably answer false. The helper would fail on correct behaviour, which explains why such a case cannot simply be written today.

I describe a drag with a small struct, `TDragScript`. It is built from the path and carries the usual values as member initialisers: a press at (130, 130), the whole of S as the source rectangle, picture and text offered, and no Alt. Chained calls name the departures, for example `.SourceRect(kSourceCorner).SkipStartTarget()`. A plain drag onto T is then only its path, and an unusual one says in words what is unusual about it.

Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the tests are built with it. A plain struct whose fields are set one by one would also work. However, the table of drop cases needs each drag as one expression inside an initialiser, and chained calls that return a reference fit there, because the table entry copies the finished script.

One detail of the constructor deserves care. A call such as `TDragScript({{140, 140}, {150, 220}, ...})` passes a braced list, and the compiler also considers the copy constructor for it. That would need a `TDragScript` constructor taking as many arguments as there are points. There is only the one with a single parameter, so a list of several points can only become the path. For the same reason I keep the source rectangle out of the constructor, where a two-point path could become ambiguous.

The two rectangles `kWholeSource` and `kSourceCorner` stand after the fixture today, but the script needs `kWholeSource` as its default, so both move up beside the flavour constants with the same values. The comment on `kPicture` has to be qualified as well, since a script may now offer text without it. `TSource` takes the flavours as a parameter that defaults to the present pair, so the tests that construct a source directly still get picture before text.

`altReleasedAt` uses 99 to mean that Alt never goes up, which works only because the paths are short. I replace it with `kNeverReleased`, the largest `size_t`. For the Alt-held case the result is identical: its path has 5 points, so the step counter reaches neither value. The release at step 2 is still passed as it was.

For the local-drag expectation I ask the view itself: the drag should be local when Alt is held and `GetScroller(false)` is not null. For the view L, which fills a `KScrollView`, this gives true, as before. For S it should give false, since a scroller is the answer of an enclosing scroll view and null at the root. The check stays in the helper, so it still runs for every scripted drag, and the new Alt case also pins the outcome: the drag crosses to window B and logs `data TEXT 1` and `drop U TEXT 1 30,31`.

Two of the table tests reset `fLog` by hand before each drag. I move that into `Drag` and clear the drawing record there too, so that a count of pens covers one drag. The flavour test depends on this, because it makes two drags and looks at the frames of each. Everything that reads the log or the drawing in these tests does so after the drag, so the existing expectations keep their meaning.

The flavour test sends the same path over T twice. With `{kText}` offered, the drag ends in `drop T TEXT 1 21,40`, with the arrow and two uses of `kTargetPen`, one to show the frame and one to remove it. With `{kPicture}` offered, T has nothing to take, so the log stays empty, the last cursor is `kNoDropCursor` and no target frame appears. Running the accepted drag first matters, because it shows that the flavour makes the difference and not the route.

The crossing test goes over T, then over the empty screen at h 450, then over U. Window A ends at h 400 and window B begins at h 500, so the middle points belong to neither. Each place gets at least two points, and I read the cursor after the second one: index 2 for T, index 4 for the gap, and the last entry for U. The tracker removes the old target's feedback when it replaces the target, with null allowed as the replacement, so the frame pen should appear four times. The present feedback test visits a single target and expects two, which would not catch a frame left behind on T when the mouse moves on.

These expectations rest on the tracker's documented contract and on results the existing cases already pin, such as the drop point on U for the same final position. I leave out a drag that leaves the source rectangle and returns to it before release, because whether that should count as a click is less plainly settled and needs checking first. The coordinates, the messages and the expected events of the existing cases all stay as they are.

@@ -32,8 +32,14 @@
 namespace {
 
 constexpr OSType kText = 'TEXT';
-/// Offered before text; no view takes it, so a view sees text only when it sees every flavour.
+/// Offered before text in the usual drag; no view takes it, so a view sees text there only when
+/// it sees every flavour.
 constexpr OSType kPicture = 'PICT';
+
+/// S's whole extent, as its port sees it.
+constexpr Rect16 kWholeSource{0, 0, 50, 100};
+/// A small corner of S: leaving it keeps the mouse over S.
+constexpr Rect16 kSourceCorner{0, 0, 15, 15};
 
 std::string P(Point32 p) {
     return std::to_string(p.v) + "," + std::to_string(p.h);
@@ -76,9 +82,9 @@
 
 class TSource final : public KDragSource {
 public:
-    TSource(KView* view, TDragLog& log) : fView(view), fLog(log) {
-        AddFlavor(kPicture);
-        AddFlavor(kText);
+    TSource(KView* view, TDragLog& log, const std::vector<OSType>& flavors = {kPicture, kText})
+        : fView(view), fLog(log) {
+        for (OSType flavor : flavors) AddFlavor(flavor);
     }
     KView* GetSourceView() override { return fView; }
     void* GetData(OSType flavor, int32_t action) override {
@@ -91,14 +97,58 @@
     TDragLog& fLog;
 };
 
+/// The step before which Alt goes up when it stays down for the whole drag.
+constexpr size_t kNeverReleased = size_t(-1);
+
+/// A drag as a test describes it: the screen points (h, v) the mouse visits, the button going up
+/// after the last. What a test does not name is as in the usual drag: from (20, 20) of S, with
+/// S's whole extent as the source rectangle, picture and text offered and Alt up.
+struct TDragScript {
+    explicit TDragScript(std::vector<Point16> points) : path(std::move(points)) {}
+    /// Starts from (20, 20) of `source`, which lies at `where` on the screen.
+    TDragScript& From(KView* source, Point16 where) {
+        view = source;
+        press = where;
+        return *this;
+    }
+    TDragScript& SourceRect(const Rect16& rect) {
+        sourceRect = rect;
+        return *this;
+    }
+    TDragScript& SkipStartTarget() {
+        skipStartTarget = true;
+        return *this;
+    }
+    TDragScript& Offer(std::vector<OSType> offered) {
+        flavors = std::move(offered);
+        return *this;
+    }
+    /// Alt is down at the start and goes up before step `releasedAt` (0-based).
+    TDragScript& HoldAlt(size_t releasedAt = kNeverReleased) {
+        altHeld = true;
+        altReleasedAt = releasedAt;
+        return *this;
+    }
+
+    std::vector<Point16> path;
+    KView* view = nullptr; ///< null: S
+    Point16 press{130, 130};
+    Rect16 sourceRect = kWholeSource;
+    bool skipStartTarget = false;
+    std::vector<OSType> flavors = {kPicture, kText};
+    bool altHeld = false;
+    size_t altReleasedAt = kNeverReleased;
+};
+
 /// The drag as the mouse makes it: each "is tracking done?" notes the cursor and moves the mouse
 /// to the next screen point (h, v); after the last point the button is released.
 class TScriptedDrag final : public KDragTracker {
 public:
-    TScriptedDrag(THeadlessPlatform& platform, std::vector<Point16> path, TDragLog& log, KDragSource* source,
-                  KView* view, Point32 start, const Rect16& sourceRect, bool skipStartTarget, size_t altReleasedAt)
-        : KDragTracker(source, view, start, view->GetExtent(), sourceRect, false, skipStartTarget, true),
-          fPlatform(platform), fPath(std::move(path)), fLog(log), fAltReleasedAt(altReleasedAt) {}
+    TScriptedDrag(THeadlessPlatform& platform, const TDragScript& script, TDragLog& log, KDragSource* source,
+                  KView* view)
+        : KDragTracker(source, view, {20, 20}, view->GetExtent(), script.sourceRect, false,
+                       script.skipStartTarget, true),
+          fPlatform(platform), fPath(script.path), fLog(log), fAltReleasedAt(script.altReleasedAt) {}
     bool IsTrackingDone() override {
         if (fNext > 0) fLog.cursors.push_back(fPlatform.GetCursorId());
         if (fNext == fAltReleasedAt) fPlatform.SetModifierKeys(0);
@@ -137,20 +187,19 @@
         view->InitView(nullptr, superview, frame.Corner(0), frame.Size(), kSizeKeepCurrent, kSizeKeepCurrent);
         return view;
     }
-    /// Drags from (20, 20) of the source view (S, whose (20, 20) is at (130, 130) on the screen,
-    /// unless given) along the path and releases; whether the loop ended with a command (deleted
-    /// here). With Alt held at the start the drag may be local; Alt goes up before step
-    /// `altReleasedAt` (0-based).
-    bool Drag(const std::vector<Point16>& path, const Rect16& sourceRect, bool skipStartTarget = false,
-              KView* view = nullptr, Point16 start = {130, 130}, bool altHeld = false, size_t altReleasedAt = 99) {
-        if (!view) view = fS;
-        TSource source(view, fLog);
-        fWorld.Platform().SetMouse(start);
+    /// Makes the script's drag, the log and the drawing record holding this drag alone; whether
+    /// the loop ended with a command (deleted here). The drag starts local when Alt is held and
+    /// the source view has a scroller.
+    bool Drag(const TDragScript& script) {
+        fLog = {};
+        fWorld.Drawn().clear();
+        KView* view = script.view ? script.view : fS;
+        TSource source(view, fLog, script.flavors);
+        fWorld.Platform().SetMouse(script.press);
         fWorld.Platform().SetButtonsDown(true, false);
-        fWorld.Platform().SetModifierKeys(altHeld ? kAltKeyMask : 0);
-        auto* tracker = new TScriptedDrag(fWorld.Platform(), path, fLog, &source, view, {20, 20}, sourceRect,
-                                          skipStartTarget, altReleasedAt);
-        EXPECT_EQ(altHeld, tracker->IsLocalDrag());
+        fWorld.Platform().SetModifierKeys(script.altHeld ? kAltKeyMask : 0);
+        auto* tracker = new TScriptedDrag(fWorld.Platform(), script, fLog, &source, view);
+        EXPECT_EQ(script.altHeld && view->GetScroller(false) != nullptr, tracker->IsLocalDrag());
         KTracker* result = fWorld.Application().TrackMouse({20, 20}, {1, 1}, tracker);
         fWorld.Platform().SetButtonsDown(false, false);
         delete result;
@@ -167,11 +216,6 @@
     KView* fU = nullptr;
 };
 
-// S's whole extent, as its port sees it.
-constexpr Rect16 kWholeSource{0, 0, 50, 100};
-// A small corner of S: leaving it keeps the mouse over S.
-constexpr Rect16 kSourceCorner{0, 0, 15, 15};
-
 constexpr const char* kTargetPen = "SetPen 3 0 2 0 0 0";  // 2-pixel solid inverting frame
 constexpr const char* kOutlinePen = "SetPen 3 2 2 0 0 0"; // 2-pixel dotted inverting frame
 constexpr const char* kZoomPen = "SetPen 3 2 1 0 0 0";    // 1-pixel dotted inverting frame
@@ -179,7 +223,7 @@
 } // namespace
 
 TEST_F(KDragTrackerTest, ReleasedInsideTheSourceRectangleItIsAClickAndDropsNothing) {
-    EXPECT_FALSE(Drag({{131, 131}, {135, 132}, {140, 140}}, kWholeSource));
+    EXPECT_FALSE(Drag(TDragScript({{131, 131}, {135, 132}, {140, 140}})));
     EXPECT_EQ((std::vector<std::string>{"click 30,30"}), fLog.events);
     EXPECT_TRUE(Drawn(kOutlinePen).empty());
     EXPECT_TRUE(Drawn(kTargetPen).empty());
@@ -188,22 +232,21 @@
 TEST_F(KDragTrackerTest, ADropMovesWithinTheSourceViewAndCopiesAnywhereElse) {
     struct Case {
         const char* name;
-        std::vector<Point16> path;
-        Rect16 sourceRect;
-        bool skipStartTarget;
+        TDragScript script;
         std::vector<std::string> events;
     };
     const Case kCases[] = {
-        {"onto T", {{140, 140}, {150, 220}, {150, 221}, {150, 221}}, kWholeSource, false,
+        {"onto T", TDragScript({{140, 140}, {150, 220}, {150, 221}, {150, 221}}),
          {"data TEXT 1", "drop T TEXT 1 21,40"}},
-        {"onto U in the other window", {{140, 140}, {400, 150}, {540, 140}, {541, 140}, {541, 140}}, kWholeSource,
-         false, {"data TEXT 1", "drop U TEXT 1 30,31"}},
-        {"within S out of its corner", {{131, 131}, {180, 150}, {181, 150}, {181, 150}}, kSourceCorner, true,
+        {"onto U in the other window",
+         TDragScript({{140, 140}, {400, 150}, {540, 140}, {541, 140}, {541, 140}}),
+         {"data TEXT 1", "drop U TEXT 1 30,31"}},
+        {"within S out of its corner",
+         TDragScript({{131, 131}, {180, 150}, {181, 150}, {181, 150}}).SourceRect(kSourceCorner).SkipStartTarget(),
          {"data TEXT 2", "drop S TEXT 2 40,71"}},
     };
     for (const Case& c : kCases) {
-        fLog = {};
-        EXPECT_TRUE(Drag(c.path, c.sourceRect, c.skipStartTarget)) << c.name;
+        EXPECT_TRUE(Drag(c.script)) << c.name;
         EXPECT_EQ(c.events, fLog.events) << c.name;
         EXPECT_EQ(kArrowCursor, fLog.cursors.back()) << c.name;
     }
@@ -226,7 +269,7 @@
 
 TEST_F(KDragTrackerTest, OverTheSourcesOwnTargetTheArrowShowsButNothingIsTakenOrFramed) {
     // Out of the source's corner and back over S, whose target is the source's own.
-    EXPECT_FALSE(Drag({{131, 131}, {180, 150}, {181, 150}, {181, 150}}, kSourceCorner));
+    EXPECT_FALSE(Drag(TDragScript({{131, 131}, {180, 150}, {181, 150}, {181, 150}}).SourceRect(kSourceCorner)));
     EXPECT_TRUE(fLog.events.empty());
     EXPECT_EQ(kArrowCursor, fLog.cursors.back());
     EXPECT_TRUE(Drawn(kTargetPen).empty()) << "no target feedback";
@@ -234,7 +277,7 @@
 
 TEST_F(KDragTrackerTest, OverNoTargetTheNoDropCursorShowsAndTheOutlineZoomsBack) {
     // Out of S onto an empty part of window A, then onto the empty screen.
-    EXPECT_FALSE(Drag({{140, 140}, {300, 280}, {301, 281}, {700, 900}, {701, 900}, {701, 900}}, kWholeSource));
+    EXPECT_FALSE(Drag(TDragScript({{140, 140}, {300, 280}, {301, 281}, {700, 900}, {701, 900}, {701, 900}})));
     EXPECT_TRUE(fLog.events.empty());
     EXPECT_EQ(kNoDropCursor, fLog.cursors[2]);
     EXPECT_EQ(kNoDropCursor, fLog.cursors.back());
@@ -244,8 +287,33 @@
     EXPECT_EQ(0u, outlines.size() % 2) << "every outline drawn is removed";
 }
 
+// T takes text alone: on the same path the flavours offered decide whether it takes the drop.
+TEST_F(KDragTrackerTest, ATargetTakesOnlyADragThatOffersItsFlavour) {
+    TDragScript script({{140, 140}, {150, 220}, {150, 221}, {150, 221}});
+    EXPECT_TRUE(Drag(script.Offer({kText})));
+    EXPECT_EQ((std::vector<std::string>{"data TEXT 1", "drop T TEXT 1 21,40"}), fLog.events);
+    EXPECT_EQ(kArrowCursor, fLog.cursors.back());
+    EXPECT_EQ(2u, Drawn(kTargetPen).size());
+
+    EXPECT_FALSE(Drag(script.Offer({kPicture})));
+    EXPECT_TRUE(fLog.events.empty());
+    EXPECT_EQ(kNoDropCursor, fLog.cursors.back());
+    EXPECT_TRUE(Drawn(kTargetPen).empty()) << "no target feedback";
+}
+
+TEST_F(KDragTrackerTest, CrossingFromTToUTheCursorAndTheTargetFeedbackFollow) {
+    // Over T, over the empty screen between the windows, then over U.
+    EXPECT_TRUE(Drag(TDragScript({{140, 140}, {150, 220}, {151, 220}, {450, 150}, {451, 150},
+                                  {540, 140}, {541, 140}, {541, 140}})));
+    EXPECT_EQ((std::vector<std::string>{"data TEXT 1", "drop U TEXT 1 30,31"}), fLog.events);
+    EXPECT_EQ(kArrowCursor, fLog.cursors[2]) << "over T";
+    EXPECT_EQ(kNoDropCursor, fLog.cursors[4]) << "between the windows";
+    EXPECT_EQ(kArrowCursor, fLog.cursors.back()) << "over U";
+    EXPECT_EQ(4u, Drawn(kTargetPen).size()) << "each target framed once and its frame removed once";
+}
+
 TEST_F(KDragTrackerTest, TargetFeedbackIsDrawnOnceAndRemovedOnce) {
-    EXPECT_TRUE(Drag({{140, 140}, {150, 220}, {151, 220}, {160, 225}, {161, 225}, {161, 225}}, kWholeSource));
+    EXPECT_TRUE(Drag(TDragScript({{140, 140}, {150, 220}, {151, 220}, {160, 225}, {161, 225}, {161, 225}})));
     // T framed when the drag reached it, removed at the drop.
     const std::vector<std::string> frames = Drawn(kTargetPen);
     EXPECT_EQ(2u, frames.size());
@@ -263,17 +331,22 @@
     };
     const Case kCases[] = {
         // The mouse goes over U in window B, but the drag stays in L, pinned to its right edge.
-        {"Alt held", 99, {"data TEXT 2", "drop L TEXT 2 30,140"}},
+        {"Alt held", kNeverReleased, {"data TEXT 2", "drop L TEXT 2 30,140"}},
         // Alt released on the way: the drag crosses to window B.
         {"Alt released", 2, {"data TEXT 1", "drop U TEXT 1 30,31"}},
     };
     for (const Case& c : kCases) {
-        fLog = {};
-        EXPECT_TRUE(Drag({{275, 135}, {280, 140}, {540, 140}, {541, 140}, {541, 140}}, kSourceCorner, true, list,
-                         {270, 130}, true, c.altReleasedAt))
-            << c.name;
+        TDragScript script({{275, 135}, {280, 140}, {540, 140}, {541, 140}, {541, 140}});
+        script.From(list, {270, 130}).SourceRect(kSourceCorner).SkipStartTarget().HoldAlt(c.altReleasedAt);
+        EXPECT_TRUE(Drag(script)) << c.name;
         EXPECT_EQ(c.events, fLog.events) << c.name;
     }
+}
+
+// S lies in no scroll view, so there is nothing for Alt to keep the drag in.
+TEST_F(KDragTrackerTest, WithAltHeldADragFromAViewWithoutAScrollerCrossesToTheOtherWindow) {
+    EXPECT_TRUE(Drag(TDragScript({{140, 140}, {400, 150}, {540, 140}, {541, 140}, {541, 140}}).HoldAlt()));
+    EXPECT_EQ((std::vector<std::string>{"data TEXT 1", "drop U TEXT 1 30,31"}), fLog.events);
 }
 
 TEST_F(KDragTrackerTest, TheViewsUnderTheMouseAreOfferedTheHoveringDrag) {
@@ -290,7 +363,7 @@
     };
     int offers = 0;
     Place(new THoverView(offers), fB.get(), {100, 10, 150, 110}); // at h 510..610, v 200..250
-    Drag({{140, 140}, {540, 220}, {541, 221}, {541, 221}}, kWholeSource);
+    Drag(TDragScript({{140, 140}, {540, 220}, {541, 221}, {541, 221}}));
     EXPECT_GT(offers, 0);
 }
 
